The LV2 binding tests check audio only for hosts that announce no largest block, so a run is split only at the default 1024 frames. The tests for mono, in-place and unconnected ports use runs of 512 frames, which are never split. A mistake in how later parts of a long run find their buffers could pass unnoticed. Please cover runs below, at and above the block size in use, including hosts that announce a small or very large block. Also check those port connections in a split run, and that a Vol or OnOff change covers a whole split run.

The block test sends 20000 frames through the effect in blocks from 1 to 8192 frames, always with a default `Rig`. With no announced largest block the binding uses 1024 frames, and the expectation `std::min(block, 1024)` has that number built in. So the audio is compared only where the split falls at 1024.

`MonoInPlaceAndUnconnectedPorts` has a narrower gap. Its `run` helper processes 512 frames and every `Rig` in it is a default one, so the whole run fits into one piece. The checks there prove that a missing right input hears the left one, that outputs may share input buffers, and that an unconnected output stays untouched. They prove this only for a piece that starts at frame 0.

That matters because the binding keeps one set of host buffer addresses and a second set shifted to the current piece of a block. A null address must not be shifted like a real one, and the fallback to the left input has to move along with the pieces. I expect the binding to do this correctly, since its contract states these rules without limiting them to short runs, but the present checks would not notice if it stopped doing so.

For the block test I replace the plain list of block lengths with cases that hold the announced largest block, the length of each run and the largest piece the effect should see. I write the third number out instead of computing it from the effect's own block size, because a wrong block size would then also shift the expectation. All seven existing lengths stay, with 0 as the announced block, so nothing that is checked today gets lost.

Take a run of 3000 frames. Today it is tested only as pieces of 1024, 1024 and 952, and `mLargestBlock` must be 1024. With 256 announced, the same run becomes eleven pieces of 256 and a last one of 184, and the largest must be 256. With 100000 announced, the binding caps the block size at 8192, so 3000 frames arrive whole and the expected value is 3000. The audio must be the input times 0.5 in all three situations.

The lengths 255 and 257 sit on either side of the announced 256. The first must arrive unsplit, and the second leaves a piece of one frame, which is where an off-by-one in the remaining count would show. At the other end, 8192 frames with 100000 announced must arrive as a single piece of 8192. A failure message with only the run length would now be ambiguous, so a `SCOPED_TRACE` adds the announced block.

For the port connections I turn each of the three scopes into a loop over 0 and 300. Raising the frame count instead would also split the run, but it would give up the unsplit case or need a second copy of the checks. With 300 announced, the 512 frames become pieces of 300 and 212. Frame 300 of the mono case is then the first frame of a shifted piece, where today it lies inside the only piece, and its right output must still be twice the left input. In place, the second piece must read samples that the first piece has not overwritten.

These checks would be worth little if the split silently did not happen. `run` therefore compares `mLargestBlock` with the smaller of 512 and the effect's block size after processing. That gives 512 for the default instance and 300 for the other. Here I do use `GetBlockSize`, because the helper only has to confirm that the run was divided as the instance is configured.

Controls are the remaining part of a split run. The binding maps changed values before it processes audio, so a change should cover all frames of that run and be mapped once, not once per piece. A new test sends 1000 frames with 256 announced, which makes three pieces of 256 and one of 232. It sets Vol to 0.5, switches OnOff off, moves Vol to 1.5 while the effect is off, and switches it on again. The expected gains are 0.5, 1.0, 1.0 and 1.5, and each step must record exactly one parameter change.

The third step is the one I care about most: a Vol change while OnOff is off must be mapped but stay inaudible, and the last step must then use 1.5 instead of the older 0.5. The products can be compared exactly, because multiplying a single-precision sample by any of these gains is exact in double and both sides round once to float. The comment at the top of the file lists what the tests cover, so it gains the announced block size and the control changes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The LV2 binding seen from a host: instantiation and the sample rates it refuses, block sizes,
 // control values mapped only when they change (with the VST 2 binding's rules for NaN and values out
-// of range), the latency port, audio in blocks of every size, mono and in-place connections, and the
+// of range), the latency port, audio in blocks of every size below and above the block size the host
+// announces, control changes over such split runs, mono and in-place connections, and the
 // state interface's round trip and refusals.
 #include <gtest/gtest.h>
 
@@ -202,19 +203,55 @@
 TEST(LV2Binding, BlocksOfEverySizeAreProcessedWhole) {
     std::vector<float> l, r;
     Signal(l, r, 20000);
-    for (int block : {1, 7, 100, 1024, 1025, 3000, 8192}) {
-        Rig rig;
+    struct Case {
+        int maxBlock; // the largest block the host announces (0: none)
+        int block;
+        int largest; // the largest piece the effect sees
+    };
+    for (const Case& c :
+         {Case{0, 1, 1}, Case{0, 7, 7}, Case{0, 100, 100}, Case{0, 1024, 1024}, Case{0, 1025, 1024},
+          Case{0, 3000, 1024}, Case{0, 8192, 1024}, Case{256, 255, 255}, Case{256, 257, 256},
+          Case{256, 3000, 256}, Case{100000, 3000, 3000}, Case{100000, 8192, 8192}}) {
+        SCOPED_TRACE("announced " + std::to_string(c.maxBlock));
+        Rig rig(c.maxBlock);
         ASSERT_NE(rig.fx, nullptr);
         rig.host.SetControl(LV2TestEffect::kVol, 0.5f);
         std::vector<float> o0, o1;
-        rig.host.Process(l, r, o0, o1, block);
+        rig.host.Process(l, r, o0, o1, c.block);
         for (size_t k = 0; k < l.size(); ++k) {
-            ASSERT_EQ(o0[k], static_cast<float>(static_cast<double>(l[k]) * 0.5)) << block << " " << k;
-            ASSERT_EQ(o1[k], static_cast<float>(static_cast<double>(r[k]) * 0.5)) << block << " " << k;
+            ASSERT_EQ(o0[k], static_cast<float>(static_cast<double>(l[k]) * 0.5)) << c.block << " " << k;
+            ASSERT_EQ(o1[k], static_cast<float>(static_cast<double>(r[k]) * 0.5)) << c.block << " " << k;
         }
         // Blocks longer than the block size reach the effect in pieces of at most the block size.
-        EXPECT_EQ(rig.fx->mLargestBlock, std::min(block, 1024)) << block;
-    }
+        EXPECT_EQ(rig.fx->mLargestBlock, c.largest) << c.block;
+    }
+}
+
+TEST(LV2Binding, ControlChangesCoverEveryPieceOfASplitRun) {
+    std::vector<float> l, r;
+    Signal(l, r, 1000);
+    Rig rig(256);
+    ASSERT_NE(rig.fx, nullptr);
+    struct Case {
+        int param;
+        float port;
+        double gain; // over the whole run
+    };
+    for (const Case& c :
+         {Case{LV2TestEffect::kVol, 0.5f, 0.5}, Case{LV2TestEffect::kOnOff, 0.0f, 1.0},
+          Case{LV2TestEffect::kVol, 1.5f, 1.0}, Case{LV2TestEffect::kOnOff, 1.0f, 1.5}}) {
+        rig.fx->mParamChanges.clear();
+        rig.host.SetControl(c.param, c.port);
+        std::vector<float> o0, o1;
+        rig.host.Process(l, r, o0, o1, 1000);
+        // Mapped once for the run, not once per piece.
+        EXPECT_EQ(rig.fx->mParamChanges, (std::vector<int>{c.param})) << c.port;
+        for (size_t k = 0; k < l.size(); ++k) {
+            ASSERT_EQ(o0[k], static_cast<float>(static_cast<double>(l[k]) * c.gain)) << c.port << " " << k;
+            ASSERT_EQ(o1[k], static_cast<float>(static_cast<double>(r[k]) * c.gain)) << c.port << " " << k;
+        }
+    }
+    EXPECT_EQ(rig.fx->mLargestBlock, 256);
 }
 
 TEST(LV2Binding, MonoInPlaceAndUnconnectedPorts) {
@@ -226,20 +263,24 @@
         rig.host.SetControl(LV2TestEffect::kVol, 2.0f);
         connect(rig);
         rig.host.Run(512);
+        // In one piece, or split at the block size the host announced.
+        EXPECT_EQ(rig.fx->mLargestBlock, std::min(512, rig.fx->GetBlockSize()));
     };
     auto times2 = [](float x) { return static_cast<float>(static_cast<double>(x) * 2.0); };
-    {
+    for (int maxBlock : {0, 300}) {
         // A mono track: the right input left unconnected hears the left one.
-        Rig rig;
+        SCOPED_TRACE(maxBlock);
+        Rig rig(maxBlock);
         run(rig, [](Rig& g) { g.host.ConnectPort(1, nullptr); });
         for (int k = 0; k < 512; ++k) {
             ASSERT_EQ(rig.host.Out(0)[k], times2(l[k])) << k;
             ASSERT_EQ(rig.host.Out(1)[k], times2(l[k])) << k;
         }
     }
-    {
+    for (int maxBlock : {0, 300}) {
         // In place: each output shares its input's buffer (and the inputs are swapped on the way).
-        Rig rig;
+        SCOPED_TRACE(maxBlock);
+        Rig rig(maxBlock);
         run(rig, [](Rig& g) {
             g.host.ConnectPort(2, g.host.In(1));
             g.host.ConnectPort(3, g.host.In(0));
@@ -249,9 +290,10 @@
             ASSERT_EQ(rig.host.In(0)[k], times2(r[k])) << k;
         }
     }
-    {
+    for (int maxBlock : {0, 300}) {
         // No first input: silence; no right output: nothing written there, the left is processed.
-        Rig rig;
+        SCOPED_TRACE(maxBlock);
+        Rig rig(maxBlock);
         std::fill_n(rig.host.Out(1), 512, 9.0f);
         run(rig, [](Rig& g) {
             g.host.ConnectPort(0, nullptr);
